Texture decoding does avoidable floating-point work per pixel: MixBlockColor divides for each colour channel, and BlendOverGrey runs the full mix even when alpha is exactly 0 or 1. Make both cheaper, because they run once per pixel or channel, without changing any resulting byte.

MixBlockColor looks up an integer weight, converts it to float and divides by 3.0f each time it is called, although index & 3 leaves only four possible quotients. BlendOverGrey has a similar problem. It evaluates the whole expression for three bytes whatever a is, and (1.0 - double(a)) * grey does not depend on k, yet it stands inside the loop. When a is exactly 1 or 0, the answer is already known: the pixel's own bytes or the grey.

For the block colours I store the four quotients as constexpr floats. They have to stay single precision: the present code rounds the third to float before widening it, and double thirds would be a different input to the mix. Early returns for indices 0 and 1 are another option, but the index probably varies from pixel to pixel, so such a branch would predict badly. A table of finished results for every f0, f1 and index would cost far more memory than this saving justifies. In BlendOverGrey a branch makes more sense, because neighbouring pixels of a texture are often all opaque or all transparent. For the values in between, I compute the grey's part once before the loop and keep the arithmetic in double.

With f0 = 31, f1 = 0, index 2 and sixBit false, the present lines divide 2 by 3 at run time and arrive at about 170.0, so 170; the new lines read the same float and also give 170. With a pixel byte of 100, grey 192 and a = 1.0f, the present mix computes 100 × 1 + 0 × 192 = 100, while the new code returns at once and leaves 100 in place. With a = 0.0f both give 192, and with a = 0.5f both give 146.

The comparisons with 0 and 1 are exact on purpose, since a value just beside them must still go through the mix. It remains to be checked that the decoder passes exactly 1.0f for full alpha; if it does not, the result is still right and only the shortcut is lost. The quotients are now fixed at compile time, which matches the present results under the default rounding mode. A test should pin all four indices for both channel widths, and the blend at 0, 1 and a value between, including that the fourth byte stays untouched.

@@ -54,11 +54,13 @@
 {
     // Index 0 takes all of the first colour, 1 all of the second, 2 two thirds of the first and 3
     // one third; only the four-colour rule is decoded.
-    static constexpr unsigned weight[4] = {3, 0, 2, 1};
-    const float g = float(weight[index & 3]) / 3.0f;
+    // The thirds are divided at compile time, in single precision: double thirds would be other
+    // values.
+    static constexpr float share[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    const double g = share[index & 3];
     // Mixes the 5- or 6-bit values, then scales them: f0 = 31 at index 0 gives 31 × 8.2258 ≈
     // 255.0, so 255.
-    return RoundSingle((f0 * double(g) + f1 * (1.0 - double(g))) * (sixBit ? K6 : K5));
+    return RoundSingle((f0 * g + f1 * (1.0 - g)) * (sixBit ? K6 : K5));
 }
 
 void DecodeBlockColor(const uint8_t* colourBlock, unsigned p, uint8_t* bgr)
@@ -93,9 +95,15 @@
 
 void BlendOverGrey(uint8_t* pixel, uint8_t grey, float a)
 {
-    // Only the first three bytes are mixed; a is the alpha as 0..1, so a = 0 gives the grey
-    // itself.
-    for (int k = 0; k < 3; ++k) pixel[k] = RoundSingle(pixel[k] * double(a) + (1.0 - double(a)) * grey);
+    // Only the first three bytes are mixed; a is the alpha as 0..1. At exactly 1 the mix is the
+    // pixel itself and at exactly 0 the grey itself, so neither is computed.
+    if (a == 1.0f) return;
+    if (a == 0.0f) {
+        std::fill_n(pixel, 3, grey);
+        return;
+    }
+    const double greyPart = (1.0 - double(a)) * grey;
+    for (int k = 0; k < 3; ++k) pixel[k] = RoundSingle(pixel[k] * double(a) + greyPart);
 }
 
 }  // namespace korvane
